The summary command takes an input power, but it does not say what that power does to the drivers. No figure gives the cone excursion, the sound level or the power the box can take, so a user has to read them off whole curves. Add a `--levels` option that gives, for each summarised box and each kept design whose response computes, the highest excursion with its limit, the highest level and the largest power usable at every frequency from 10 Hz to 1 kHz, in both text and JSON. Figures that cannot be computed should read as none, with the reason. Without the option, the output must stay as it is.

The summary accepts `--power` and echoes the result, but its boxes have no line for cone excursion or for sound level. The text form takes its lines from `boxKeys`, whose last entry is `port_resonance_warning`, and `unitOf` has no entry for an excursion at all. Somebody who raises the power from 1 W to 100 W to see whether the cone still stays within its limit gets no answer from this command.

The data already exists in the program. `ChartContent::of` gives the curve of any quantity for a design and a box kind, and `EnclosureAnalysis::Quantity` includes `Excursion`, `MaxPower` and `Spl`. `ChartContent` also carries the value of the chart's limit line and the reason when nothing can be drawn. So the summary does not need a new calculation: it needs to reduce three curves to their extreme samples and to present those samples well.

I make this an option instead of adding the figures to every summary. Scripts probably read the text form line by line, and some may compare it whole, so new lines in the default output would be an unrequested change for them. With `--levels`, a caller who does not ask for the figures gets no new key and no new line. The option takes no value, because the input power it depends on already has its own option.

The option cannot become a member of `SummaryCommand` without touching the class declaration, and it does not need to be one. `describe` can construct a `QCommandLineOption` and hand it to the parser, and `execute` can ask the parser for it by name. One small function, `levelsName`, returns that name. It also serves as the JSON key, so the option, the object and the text prefix cannot drift apart.

For the extremes I use a helper that walks the samples, skips values that are not finite and keeps the highest or the lowest one. The excursion and the level need the highest sample. The maximum power needs the lowest one, because the curve gives the largest power at each frequency, and only its minimum is safe across the whole range. The comparison is strict, so when two samples are equal the first one stays, which is the lower frequency, since the curve runs from low to high.

Each figure comes with the frequency where it occurs. An excursion peak at 12 Hz calls for a high-pass filter, whereas one at 40 Hz calls for another box or less power, and the bare number does not tell the two apart. The range is `ChartContent::lowFrequency` to `ChartContent::highFrequency`, which is 10 Hz to 1000 Hz, the charts' usual range.

The excursion limit comes from the same `ChartContent` object as the excursion curve. Its value is probably the driver's Xmax, as that is the natural limit line on an excursion chart. Taking it from there has a practical advantage: the header says that the points and the limit both follow the shown unit system. The comparison behind `excursion_exceeded` is therefore made between two values in the same unit, whether that is millimetres or inches, and I have no conversion to add. A limit that is not above 0, NaN included, counts as no limit.

Missing data must not make the command fail. A box reaches this point only after its response has been found computable, but the header says that the relative response needs fewer driver values than the other quantities do. The maximum power also needs Xmax and Pe. A driver without Xmax can therefore have a valid excursion and no maximum power. In that case the affected figures become null, and a `missing` array carries the names from `EnclosureAnalysis::missingName`. Two quantities that lack the same thing add its name only once.

As an example, suppose that the excursion curve holds 4.1 mm at 20 Hz, 6.3 mm at 31 Hz and 5.2 mm at 50 Hz, and that the limit is 6 mm. Today nothing in the box's lines reflects this, and `describe` registers no option that could ask for it. With `--levels` the text form prints `levels-excursion 6.3 mm`, `levels-excursion_frequency 31 Hz`, `levels-excursion_limit 6 mm` and `levels-excursion_exceeded 1`. With a limit of 7 mm, the last of these lines ends in 0.

As a second example, take a driver whose maximum power cannot be computed because Xmax is absent, so that the chart has no limit line either. The lines then read `levels-max_power none`, `levels-excursion_limit none` and `levels-excursion_exceeded none`, followed by `levels-missing xmax`. The JSON form has null for the three figures and `["xmax"]` for `missing`. I prefer null to false for `excursion_exceeded` here, because false would claim that a check had been made and passed.

Printing is nearly the same as what the radiator branch of `printFigures` does now: it walks a key list, joins arrays with commas, writes `none` for an empty array and prefixes each key. Copying that loop for a second object would leave two versions of the same rule. I move it into `printNested`, with `joinedWords` for the arrays, and let both branches call it. The radiator lines keep their order and form, because the same keys are visited and the same value reaches `printLine` for each of them.

The units need care, because `unitOf` sees only the last dash segment of a key. That is why the new keys use underscores, as `max_boost_frequency` and `excursion_limit_power` do. If the limit were printed as `levels-excursion-limit`, its last segment would be `limit`, which already stands for a velocity limit, and the line would show the wrong unit. With `excursion_limit` as one segment, it gets the excursion unit of the current system.

Kept designs need the same figures, at their own power unless the option overrides it. The overrides are applied to the loop's copy before `keptFigures` is called, so I compute the levels from that same copy afterwards. `keptFigures` marks an entry that has no computable response through `computed`, and such an entry gets no `levels` object. The object goes inside the nested `figures`, beside the kept box's other figures, so the existing printing path picks it up.

A test should pin down that the output without `--levels` has no `levels` key or line, that the radiator lines are unchanged, and that the reported excursion equals the highest sample of the excursion curve for the same design and power. It should also cover a driver without Xmax, a kept design with its own power, and imperial units, where the excursion and its limit both change. `BuildSummary::print` receives the whole box object, so it should also be checked that it ignores the additional key, as it probably does with the other box figures. The synopsis and the description have to mention the option too, since the help is where a user would look for it.

@@ -6,7 +6,8 @@
  * dash-joined names such as "port-slot-width", whose last segment picks the unit. Kept designs go
  * through the same boxFigures and printFigures path. A box is summarised only when its response
  * computes: execute fails the whole command for a project box, while keptFigures marks a kept one
- * as not computed.
+ * as not computed. With --levels, execute adds to each computed box, kept or not, a "levels"
+ * object from levelFigures: what the input power does to the drivers.
  */
 #include "summarycommand.h"
 
@@ -49,14 +50,19 @@
     // fall through to an empty unit and print bare.
     if (key == QLatin1String("f3") || key == QLatin1String("f3high") ||
         key == QLatin1String("fb") || key == QLatin1String("resonance") ||
-        key == QLatin1String("max_boost_frequency") || key == QLatin1String("fs"))
+        key == QLatin1String("max_boost_frequency") || key == QLatin1String("fs") ||
+        key == QLatin1String("excursion_frequency") ||
+        key == QLatin1String("max_power_frequency") || key == QLatin1String("spl_frequency"))
         return QStringLiteral("Hz");
     if (key == QLatin1String("added"))
         return QStringLiteral("g");
-    if (key == QLatin1String("excursion_limit_power"))
+    if (key == QLatin1String("excursion_limit_power") || key == QLatin1String("max_power"))
         return QStringLiteral("W");
-    if (key == QLatin1String("max_boost"))
+    if (key == QLatin1String("max_boost") || key == QLatin1String("spl"))
         return QStringLiteral("dB");
+    // "excursion_limit" is one segment, so it is not taken for the "limit" of a velocity.
+    if (key == QLatin1String("excursion") || key == QLatin1String("excursion_limit"))
+        return Units::unit(Measure::Excursion, Units::Notation::Ascii);
     if (key == QLatin1String("volume") || key == QLatin1String("sealed") ||
         key == QLatin1String("ported"))
         return Units::unit(Measure::Volume, Units::Notation::Ascii);
@@ -101,7 +107,19 @@
                                "fit",
                                "max_boost",
                                "max_boost_frequency",
-                               "port_resonance_warning"};
+                               "port_resonance_warning",
+                               "levels"};
+// Text order of the nested levels object, present with --levels only. "missing" is an array of
+// reasons, printed as one comma-separated word list.
+const char *const levelKeys[] = {"excursion",
+                                 "excursion_frequency",
+                                 "excursion_limit",
+                                 "excursion_exceeded",
+                                 "max_power",
+                                 "max_power_frequency",
+                                 "spl",
+                                 "spl_frequency",
+                                 "missing"};
 // Text order of the nested port object. "slot" is last because it expands into width and height
 // lines or disappears.
 const char *const portKeys[] = {"count", "diameter", "keep", "length", "end", "resonance", "slot"};
@@ -226,6 +244,84 @@
     CliCommand::print(line);
 }
 
+// An array of names as one comma-joined word, "none" when it is empty; any other value as it is.
+QJsonValue joinedWords(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value;
+    QStringList words;
+    for (const QJsonValue &word : value.toArray())
+        words << word.toString();
+    return QJsonValue(words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1Char(',')));
+}
+
+// The lines of a nested object in the order of keys, each key prefixed with the object's name:
+// "radiator-count 2", "radiator-warnings added-negative,excursion".
+template <typename Keys>
+void printNested(const QString &name, const QJsonObject &figures, const Keys &keys)
+{
+    for (const char *key : keys)
+        printLine(name + QLatin1Char('-') + QLatin1String(key),
+                  joinedWords(figures.value(QLatin1String(key))));
+}
+
+// The option that asks for the levels, and the key of their object in a box's figures.
+QString levelsName()
+{
+    return QStringLiteral("levels");
+}
+
+// The highest or the lowest sample of a curve, the first of equal ones; samples that are not
+// numbers are passed over, and a curve without any number has none.
+std::optional<QPointF> extremeOf(const QList<QPointF> &points, bool highest)
+{
+    std::optional<QPointF> extreme;
+    for (const QPointF &point : points) {
+        if (!std::isfinite(point.y()))
+            continue;
+        if (!extreme || (highest ? point.y() > extreme->y() : point.y() < extreme->y()))
+            extreme = point;
+    }
+    return extreme;
+}
+
+// What the design's input power does in the box, over the charts' usual range: the highest cone
+// excursion against the chart's limit, the largest input power that every frequency allows, and
+// the highest level. A figure that cannot be computed is null, its reason named in "missing".
+QJsonObject levelFigures(const Design &design, BoxKind kind)
+{
+    using Quantity = ChartContent::Quantity;
+    const QJsonValue none(QJsonValue::Null);
+    QJsonObject figures;
+    QJsonArray missing;
+    const auto curve = [&](Quantity quantity) {
+        return ChartContent::of(design, kind, quantity, ChartContent::lowFrequency,
+                                ChartContent::highFrequency);
+    };
+    const auto add = [&](const QString &key, const ChartContent &content, bool highest) {
+        const std::optional<QPointF> extreme = extremeOf(content.points, highest);
+        figures.insert(key, extreme ? CliCommand::jsonNumber(extreme->y()) : none);
+        figures.insert(key + QLatin1String("_frequency"),
+                       extreme ? CliCommand::jsonNumber(extreme->x()) : none);
+        const QString reason = EnclosureAnalysis::missingName(content.missing);
+        if (content.missing != EnclosureAnalysis::Missing::None && !missing.contains(reason))
+            missing.append(reason);
+        return extreme;
+    };
+    // The points and the limit are both in the shown units already.
+    const ChartContent excursion = curve(Quantity::Excursion);
+    const std::optional<QPointF> peak = add(QStringLiteral("excursion"), excursion, true);
+    const bool limited = excursion.limit > 0; // false for NaN: no limit line
+    figures.insert(QStringLiteral("excursion_limit"),
+                   limited ? CliCommand::jsonNumber(excursion.limit) : none);
+    figures.insert(QStringLiteral("excursion_exceeded"),
+                   limited && peak ? QJsonValue(peak->y() > excursion.limit) : none);
+    add(QStringLiteral("max_power"), curve(Quantity::MaxPower), false);
+    add(QStringLiteral("spl"), curve(Quantity::Spl), true);
+    figures.insert(QStringLiteral("missing"), missing);
+    return figures;
+}
+
 } // namespace
 
 // The format option defaults to "text", so parser.value returns "text" when --format is absent,
@@ -253,7 +349,7 @@
 QString SummaryCommand::synopsis() const
 {
     return tr("%1 summary PROJECT [--box KIND] [--power W] [--port-velocity-limit M/S] "
-              "[--wall CM] [--shape cube|golden|1.26|W:H:D] [--format text|json]")
+              "[--wall CM] [--shape cube|golden|1.26|W:H:D] [--format text|json] [--levels]")
                .arg(programName()) +
            QLatin1Char(' ') + ChainOptions::synopsis();
 }
@@ -270,14 +366,21 @@
               "cannot be built as it stands. With --units imperial the volumes are in ft3, the "
               "port and the box in in and the velocities in ft/s. The designs kept for "
               "comparison follow the boxes, each with its name, driver, driver count, input "
-              "power and figures.");
-}
-
-// The chain and build options are registered here, beside the command's own four, so that execute
-// can read all of them from the same parser.
+              "power and figures. With --levels each box also gives, from 10 Hz to 1 kHz, the "
+              "highest cone excursion at the input power (mm, or in with --units imperial) "
+              "and whether it exceeds its limit, the largest input power in W that every "
+              "frequency allows, and the highest level in dB SPL at 1 m.");
+}
+
+// The chain and build options are registered here, beside the command's own five, so that execute
+// can read all of them from the same parser. --levels takes no value, so execute asks for it by
+// its name alone.
 void SummaryCommand::describe(QCommandLineParser &parser)
 {
     parser.addOptions({boxOption, powerOption, velocityLimitOption, formatOption});
+    parser.addOption(QCommandLineOption(
+        levelsName(), tr("Also the highest cone excursion and level at the input power, and "
+                         "the largest input power that every frequency allows.")));
     parser.addOptions(chainOptions.options());
     parser.addOptions(build.options());
     parser.addPositionalArgument(QStringLiteral("PROJECT"), tr("The project file (.vnp)."));
@@ -390,22 +493,13 @@
         if (name.startsWith(QLatin1String("max_boost")) &&
             figures.value(QLatin1String("max_boost")).toDouble() == 0)
             continue;
-        // Array values become one comma-joined word, with an empty list reading "none", for
-        // example "radiator-warnings added-negative,excursion". Other radiator values print as
-        // they are.
+        // The levels and the radiators hold flat values and lists of names only.
+        if (name == levelsName()) {
+            printNested(name, figures.value(name).toObject(), levelKeys);
+            continue;
+        }
         if (name == QLatin1String("radiator")) {
-            const QJsonObject radiator = figures.value(name).toObject();
-            for (const char *radiatorKey : radiatorKeys) {
-                const QJsonValue value = radiator.value(QLatin1String(radiatorKey));
-                QStringList words;
-                for (const QJsonValue &word : value.toArray())
-                    words << word.toString();
-                printLine(QLatin1String("radiator-") + QLatin1String(radiatorKey),
-                          value.isArray()
-                              ? QJsonValue(words.isEmpty() ? QStringLiteral("none")
-                                                           : words.join(QLatin1Char(',')))
-                              : value);
-            }
+            printNested(name, figures.value(name).toObject(), radiatorKeys);
             continue;
         }
         // Every remaining key except "port" is a flat value and prints as one line.
@@ -527,7 +621,14 @@
             entry.design.inputPower = power;
         if (parser.isSet(velocityLimitOption))
             entry.design.portVelocityLimit = velocityLimit;
-        keptList.append(keptFigures(entry));
+        QJsonObject figures = keptFigures(entry);
+        // The levels stand beside the kept box's other figures, at the power set above.
+        if (parser.isSet(levelsName()) && figures.value(QLatin1String("computed")).toBool()) {
+            QJsonObject box = figures.value(QLatin1String("figures")).toObject();
+            box.insert(levelsName(), levelFigures(entry.design, entry.kind));
+            figures.insert(QStringLiteral("figures"), box);
+        }
+        keptList.append(figures);
     }
 
     QJsonArray boxes;
@@ -539,7 +640,10 @@
                            "the driver needs Fs, Vas and Qts above 0, and the box its volumes "
                            "and tuning above 0")
                             .arg(boxKindName(kind), path));
-        boxes.append(boxFigures(design, kind));
+        QJsonObject box = boxFigures(design, kind);
+        if (parser.isSet(levelsName()))
+            box.insert(levelsName(), levelFigures(design, kind));
+        boxes.append(box);
     }
 
     // The JSON form is one compact line holding the driver count, the unit system's name, the
